The size of the four world grids is written out twice in the level code, once where level_LoadRegionArt allocates them and once where level_ClearGrids zeroes them. A comment has to warn that the two must change together. The element sizes are also repeated by hand on each side. If one place is changed without the other, the clear leaves stale cells or runs past a block. Please give the grid size and the per-grid work a single definition, tied to the terrain's own block count. Allocation order, block sizes and the behaviour of level_ClearGrids must stay as they are.

level_LoadRegionArt takes memory for Terrain.sector_heads, Terrain.world_grid, Terrain.block_stamps and Terrain.sector_stamps, and then calls level_ClearGrids to empty them. Both functions declare their own local cells as 128 * 128, one as uint32_t and the other as size_t. Nothing in the language connects the two values. The only link is the comment in level_LoadRegionArt, which says that level_ClearGrids repeats the size and that the two must change together.

The element size is a second repeated fact. For the two pointer grids both functions spell out sizeof(DCB*), and for the two stamp grids both use a bare 4. So each grid is described twice by hand, and the allocation also needs a cast and an alignment that agree with the type of the field. The eight statements follow only two patterns, which makes a mismatch in one of them easy to overlook.

The values agree today, so this is a maintenance weakness and not a wrong result. The cost shows if the grid dimension changes. Suppose the allocation goes to 256 by 256 while the clear stays at 128 by 128. Then 65536 cells are allocated and only the first 16384 are zeroed, so the remaining cells hold whatever the allocator returned, although the lists are meant to start empty. In the opposite case the memset writes beyond the end of the block.

The number itself already has an owner. render/terrain.h declares TERRAIN_BLOCKS as the number of blocks along x and z, and it documents these four grids as 128 x 128 per block. I therefore define kGridCells as TERRAIN_BLOCKS * TERRAIN_BLOCKS instead of giving the literal a new name. LEVEL_GRID_BYTES in sim/level.h looks like another candidate, but its 65536 bytes fit only cells of four bytes, so it is too small for the pointer grids where a pointer takes eight.

For the per-grid work I want two small templates, level_AllocCells and level_ClearCells, which deduce the cell type from the Terrain field passed to them. The allocation helper takes the field by reference, so the cast, the size and the alignment all follow from the field's declared type and no call has to name a type. A single shared constant would remove the duplicated 128 * 128, but it would leave the element sizes written out on both sides. A table of the four grids is no better, because the fields have two different pointer types and the table would need untyped pointers and explicit sizes again.

With eight-byte pointers, sector_heads gets 16384 * 8 = 131072 bytes under the present lines, and level_AllocCells asks for the same 131072 bytes with alignof(DCB*). block_stamps gets 16384 * 4 = 65536 bytes with alignment 4 at present. The new code computes the same size from sizeof(uint32_t), and alignof(uint32_t) is 4 on the platforms this kind of code targets. I keep the four allocations in their present order, so the sequence of blocks in the level's memory does not move.

The null test has to survive. level_ClearGrids checks each grid separately, so that it works before the region art is loaded and after a single failed allocation, and level_ClearCells makes the same check for the one grid it receives. A null world_grid is skipped while the other three are still zeroed, as now. sim/session.cpp also calls level_ClearGrids without arguments, so its signature stays. I also leave the explicit call in level_LoadRegionArt, because the comment above it explains why the new blocks must be cleared and that reason still holds.

A test should pin down the far end of each grid, because that is where a size mismatch would show. It can store a nonzero value in cell 0 and cell 16383 of all four grids, call level_ClearGrids and expect zero in each. A second case can set one Terrain pointer to null and check that the call returns with the other grids cleared. Whether the code that indexes these grids also derives its bounds from TERRAIN_BLOCKS still has to be checked before anyone changes that constant, but this refactor does not depend on it.

@@ -51,6 +51,9 @@
 
 constexpr uint32_t kNoName = 0xFFFFFFFFu;
 
+// The cells of each of the four world grids: one for each block of the terrain.
+constexpr uint32_t kGridCells = TERRAIN_BLOCKS * TERRAIN_BLOCKS;
+
 struct ShapeFile {
     const char* file;
     uint32_t named;  // LSHAPE_* slot that also keeps it, or kNoName
@@ -127,6 +130,20 @@
     std::memcpy(field, text, n);
 }
 
+// Takes the memory of one world grid. The cell's size and alignment follow from the type of the
+// Terrain field, which becomes null when there is no room. The cells are not cleared here.
+template <typename Cell>
+void level_AllocCells(Cell*& grid) {
+    grid = (Cell*)mem_AllocNoName(kGridCells * (uint32_t)sizeof(Cell), alignof(Cell), 0);
+}
+
+// Zeroes one world grid. A grid that is null is skipped, so the call also works before the region
+// art is loaded or after its allocation failed.
+template <typename Cell>
+void level_ClearCells(Cell* grid) {
+    if (grid) std::memset(grid, 0, kGridCells * sizeof(Cell));
+}
+
 // ---- Palettes -------------------------------------------------------------------------
 
 // A region picture's palette becomes the screen palette and the region
@@ -232,13 +249,10 @@
 
 void level_LoadRegionArt() {
     Terrain_Clear();
-    // One cell for each square of a 128 by 128 grid, 16384 in all. level_ClearGrids repeats this
-    // size, and the two must change together.
-    const uint32_t cells = 128 * 128;
-    Terrain.sector_heads = (DCB**)mem_AllocNoName(cells * (uint32_t)sizeof(DCB*), alignof(DCB*), 0);
-    Terrain.world_grid = (DCB**)mem_AllocNoName(cells * (uint32_t)sizeof(DCB*), alignof(DCB*), 0);
-    Terrain.block_stamps = (uint32_t*)mem_AllocNoName(cells * 4, 4, 0);
-    Terrain.sector_stamps = (uint32_t*)mem_AllocNoName(cells * 4, 4, 0);
+    level_AllocCells(Terrain.sector_heads);
+    level_AllocCells(Terrain.world_grid);
+    level_AllocCells(Terrain.block_stamps);
+    level_AllocCells(Terrain.sector_stamps);
     // The new blocks are cleared explicitly, so lists start empty and stamps start at 0 whatever
     // the allocator returned.
     level_ClearGrids();
@@ -482,13 +496,10 @@
 void level_ClearHead() { std::memset(static_cast<void*>(&Level), 0, LEVEL_MISSION_PART); }
 
 void level_ClearGrids() {
-    const size_t cells = 128 * 128;
-    // Each grid is tested by itself, so the call also works before the region art is loaded or
-    // after one allocation failed.
-    if (Terrain.sector_heads) std::memset(Terrain.sector_heads, 0, cells * sizeof(DCB*));
-    if (Terrain.world_grid) std::memset(Terrain.world_grid, 0, cells * sizeof(DCB*));
-    if (Terrain.block_stamps) std::memset(Terrain.block_stamps, 0, cells * 4);
-    if (Terrain.sector_stamps) std::memset(Terrain.sector_stamps, 0, cells * 4);
+    level_ClearCells(Terrain.sector_heads);
+    level_ClearCells(Terrain.world_grid);
+    level_ClearCells(Terrain.block_stamps);
+    level_ClearCells(Terrain.sector_stamps);
 }
 
 // Puts the records that refer to a level's blocks back to their empty state, so that no pointer to
